When a peer ends its sending side, Connector stops answering it at once. Answers the socket has not yet taken are lost, and so is any answer to a frame that was received earlier but is still waiting for its handler. A peer that sends its requests, shuts down its writing side and then reads the replies therefore misses some of them. After a clean end of the stream, those answers should still go out before the connector closes. A peer that does not take them may delay closing by a few seconds at most. A malformed or truncated frame should still close the socket immediately.

Finish() treats the end of the peer's stream as the end of the whole connection. It sets m_finishing, calls CloseSocket(), and then closes the connector if m_pending is empty. But a read that returns zero only means that the peer will send nothing more. After a shutdown of its writing side, the peer can still read, and it may be waiting for replies.

Two kinds of answer are lost because of this. The first is whatever remains in m_out after an earlier send would have blocked: the socket goes away before the write notifier can deliver it. The second is any answer to a frame still in m_pending. That frame does reach its handler through DispatchOne(), but Send() returns early because m_finishing is set, so the handler's answer disappears without any sign. ProcessServer sends heartbeat answers and key proof answers through Send(), so these are replies that a peer may really be waiting for.

Suppose one frame is still in m_pending when the end is read. Today Finish() closes the socket, the handler runs and calls Send() with, say, a 40-byte answer, and the guard discards it. With the change the descriptor stays open, Send() passes its guard, and onWritable() hands the 40 bytes to the socket. DispatchOne() then finds m_pending and m_out empty and closes the connector, so closing still directly follows the last handler.

Now suppose m_pending is empty, m_out holds 200000 bytes and m_outSent is 150000. Today Finish() closes immediately and the remaining 50000 bytes are never sent. With the change, Finish() sees a non-empty m_out and leaves the connector open. The write notifier, already enabled by the blocked send, calls onWritable() when the socket has room. Once the last 50000 bytes are accepted, the connector closes.

Not every way of finishing deserves this. If the reader is in the Error status, the stream cannot be trusted, and the dropped-frame warning already says that the connection is closed. If the reader is inside a frame, the peer broke off in the middle of something. In both cases I keep the immediate CloseSocket(), after which m_fd is negative and Send() still does nothing. InsideFrame() also covers the trailer stage, so a payload check waiting for a trailer that will never come should still find it missing without delay. Only the remaining case, an end between accepted frames, keeps the socket open for writing.

Keeping the descriptor open has a consequence for reading. A socket at end of stream remains readable, so an enabled read notifier would fire again and again. Finish() therefore disables it, and UpdateReading() must leave it alone from then on, because both DispatchOne() and onWritable() call that function and it would otherwise switch the notifier back on as soon as the queues had room.

The delicate question is who closes the connector once m_out drains. Calling Close() directly from onWritable() would be wrong, because Send() calls onWritable() too, and a handler that sends two answers would find the connector closed after the first. I post the close to the event loop instead, and only when the write notifier was enabled, meaning that something had been waiting. An answer accepted at once needs nothing extra, since DispatchOne() closes after the handler returns. The posted call checks m_pending and m_out again, so it does nothing if more work has appeared. If a send fails because the connection is broken, m_out is cleared and the same path closes the connector, which matters because the read side will no longer notice the failure.

Without a limit, a peer that shuts down its writing side and never reads would hold a connector indefinitely, whereas today it is released at once. I therefore allow 3000 ms, the same span as kTrailerWaitMs, counted from the moment when no frame waits for delivery but answers remain. A single-shot timer with the connector as its context object is enough: it dies with the connector, and Close() returns immediately if the connector is already closed. I considered a blocking poll loop inside Finish(), but it would stall every other connection on the thread for up to that time.

One limit stays. If the last handler runs a nested event loop while the connector is finishing, the posted close or the timer can close the connector inside that loop. DispatchOne() already guards against the connector disappearing during the callback with its QPointer, and the owner probably copes with this as well, but that should be checked.

A test should send several requests together, shut down the writing side, and expect every answer followed by the end of the stream. Another should fill the socket buffer so that part of an answer waits in m_out, shut down, then read and compare all the bytes. A third should never read and expect closed to be emitted exactly once, shortly after the 3000 ms limit. Finally, a truncated payload should still close the socket without that wait.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <poll.h>
@@ -28,6 +29,19 @@
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
 // A sender writes a trailer within its own bound for the whole frame (3 s).
 constexpr int kTrailerWaitMs = 3000;
+// How long a peer that has ended its sending side may take to read the last answers, once
+// every frame it sent has been delivered.
+constexpr int kLastAnswersWaitMs = 3000;
+
+// Closes a connector that has delivered its last frame: at once, or, while answers still wait
+// for the peer to take them, at the latest after kLastAnswersWaitMs.
+void closeFinished(Connector* connector, bool answersWait)
+{
+    if (answersWait)
+        QTimer::singleShot(kLastAnswersWaitMs, connector, &Connector::Close);
+    else
+        connector->Close();
+}
 
 void warnDropped(const QString& peer, const QString& why)
 {
@@ -60,7 +74,8 @@
 
 void Connector::Send(const QByteArray& frame)
 {
-    if (m_closed || m_finishing || m_fd < 0 || frame.isEmpty())
+    // While finishing, the socket is still open if the peer may read the answers.
+    if (m_closed || m_fd < 0 || frame.isEmpty())
         return;
     if (m_out.isEmpty()) {
         m_out = frame; // shared, not copied
@@ -97,12 +112,23 @@
             UpdateReading();
             return;
         }
-        break; // a broken connection: the read side sees its end and finishes it
+        // A broken connection: the read side sees its end and finishes it; when that side has
+        // ended already, the close posted below or the end of the last handler does.
+        break;
     }
     m_out.clear();
     m_outSent = 0;
-    if (m_writeNotifier)
+    if (m_writeNotifier && m_writeNotifier->isEnabled()) {
         m_writeNotifier->setEnabled(false);
+        // Answers had to wait, and they may have been all that kept the connector open. The
+        // close is posted, since the caller may be a handler that has more to send.
+        if (m_finishing) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_pending.empty() && m_out.isEmpty())
+                    Close();
+            }, Qt::QueuedConnection);
+        }
+    }
     UpdateReading();
 }
 
@@ -148,9 +174,16 @@
 void Connector::Finish()
 {
     m_finishing = true;
-    CloseSocket();
+    if (m_reader.GetStatus() == FrameReader::Status::Error || m_reader.InsideFrame()) {
+        // A bad frame, or one cut short: nothing more is said to this peer.
+        CloseSocket();
+    } else {
+        // The peer sends no more, but it may still read: the socket stays open for the answers.
+        // At its end it would wake the read notifier without pause.
+        m_readNotifier->setEnabled(false);
+    }
     if (m_pending.empty())
-        Close();
+        closeFinished(this, !m_out.isEmpty());
 }
 
 bool Connector::TakeFrameIfReady(FrameReader::Status status)
@@ -273,8 +306,8 @@
 
 void Connector::UpdateReading()
 {
-    if (!m_readNotifier || m_fd < 0)
-        return;
+    if (!m_readNotifier || m_fd < 0 || m_finishing)
+        return; // once finishing, reading never resumes
     const bool room = m_pendingBytes < kMaxQueuedBytes && m_pending.size() < kMaxQueuedFrames
                       && m_out.size() - m_outSent < kMaxUnsentBytes;
     if (m_readNotifier->isEnabled() != room)
@@ -319,7 +352,7 @@
     QPointer<Connector> self(this);
     m_onFrame(this, frame.header, std::move(frame.payload), frame.check);
     if (self && m_finishing && m_pending.empty())
-        Close();
+        closeFinished(this, !m_out.isEmpty());
 }
 
 } // namespace qolt::channel
